A label whose transform enlarges it looks soft. Its glyphs are rasterised for the canvas scale factor alone, so a caption scaled to twice its size shows every atlas pixel stretched over two screen pixels.

Enlarged labels should be drawn from glyphs that suit their size on screen, up to about four times the normal size and within the atlas's largest glyph size. A scale animation must not fill the shared atlas with a new set of glyphs each frame, and labels that are not enlarged must look as they do now. Layout and preferred sizes stay unchanged.

`Populate` chooses the atlas size of a glyph as `placed.size * context.scaleFactor`, rounded to whole pixels. The scale factor is the number of screen pixels per canvas unit, so it knows nothing about the label's own transform or those of its parents. That scale arrives only in `context.toScreen`, which takes each corner of the quad to the screen. The quad therefore grows with the transform while the bitmap stretched over it does not.

Take a label of size 36 at scale factor 1.5 whose transform doubles it. The present code asks the atlas for 54 pixels, and each atlas pixel covers 36 / 54 of a unit, about 0.67. One local unit is 3 screen pixels long here, so each atlas pixel is stretched over 2 screen pixels, and the edges blur. `Text` promises text that stays sharp on any screen, and an enlarged label misses that promise.

All the information needed is already in the context. The first two columns of `toScreen` are the local axes in screen pixels, and their lengths say how long one unit becomes. A rotation in the screen plane leaves those lengths alone, so a tilted label is not mistaken for an enlarged one. For an uneven scale I take the longer axis, because that is the one that would blur. The shorter axis is then sampled more densely than it needs, which is the better of the two errors.

The obvious approach is to use that length directly in place of `scaleFactor`, but it suits the atlas badly. The atlas is keyed by font, codepoint and pixel size and is shared by the whole interface. A scale tween would ask for a different size on almost every frame, and each size would rasterise and pack the same letters again until the pages were full.

So I allow only a few multiples of the canvas size: 1, 1.5, 2, 3 and 4. The first one that leaves atlas pixels stretched by no more than a tenth is used. A label growing smoothly to four times its size then needs at most five sets of glyphs, however many frames the animation takes. Just past a threshold the bitmap is somewhat larger than needed. The worst case is right above 1.1 or 2.2 times, where an atlas pixel shrinks to about 0.73 of a screen pixel along the longer axis, which smooth sampling should handle well.

In the example above, the longer axis is 3 and the limits are 1.65, 2.475 and then 3.3, so the step is 2. The atlas is asked for 108 pixels, each covering 36 / 108 of a unit, which is exactly one screen pixel. With a transform scale of 1.05 the axis is 1.575, which is below 1.65. The step stays 1 and the request stays 54, as today, so a gentle pulse on a button costs nothing.

The tolerance also protects ordinary labels. Matrix products can make an unscaled axis come out as 1.5000001 instead of 1.5, and an exact comparison would move such a label to a larger bitmap for no reason. At step 1 the requested size is computed from the same values as now, so the glyph and its quad are the same. A shrunken label also stays at step 1. Choosing smaller bitmaps for it would be a separate change of appearance with its own trade-offs.

There are two upper bounds. Beyond 4.4 times the step stays at 4, so at five times the size an atlas pixel covers 1.25 screen pixels instead of 5. The atlas also draws nothing larger than `kMaximumPixelSize`, which is 256. A size of 100 at scale factor 1.5, doubled, now asks for 300 and gets 256. The conversion back to units must keep clamping the requested size, otherwise the quad would come out too small. It gives 100 / 256 of a unit, or about 1.17 screen pixels, where the present code gives 2.

Larger bitmaps use up atlas space faster, and `Find` returns null when every page is full. Today that glyph is skipped for the frame. An enlarged label would hit this more often, so when the larger size has no room I ask for the canvas size before giving up, since that size may well be packed already. A soft letter for one frame is better than a missing one. This makes the requested size and the units per pixel a pair that must not be mixed between two lookups, so one small helper returns both together. A glyph without a page, such as a space, is still skipped and does not trigger the second lookup.

The layout works in local units and does not depend on the step, so the layout key needs nothing new. The draw inputs need nothing either: `AddDrawInputs` covers what `Populate` reads besides the context, and the context's placement is compared separately by the base class. I note that beside the inputs, because a value that affects the picture but is absent there looks like a mistake.

A test should draw one label at scale factor 1.5 with an axis length of 1.5 and again with 3, and check that the second draw adds a larger set of glyphs to the atlas while its quads cover about twice the extent. The extent cannot be compared exactly, because bitmaps have whole-pixel edges that differ slightly between sizes. A second test should sweep the scale from 1 to 4 in many small steps and check that `GlyphCount` grows by no more than four further sets. A third should rotate an unscaled label and find no new glyphs.

@@ -4,11 +4,15 @@
  * preferred size is computed separately and leaves that cache alone. A field that affects the
  * layout must therefore be in the key, and one that affects the picture must also be among the
  * draw inputs.
+ *
+ * Glyphs are rasterised for the size the label has on screen, the enlargement by its transform
+ * included, but only in a few fixed steps. The layout is in local units and knows none of this.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/ScreenDrawList.h"
 #include "platform/ui/Font.h"
@@ -16,6 +20,48 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The multiples of the canvas's own pixel size that glyphs are rasterised at. They are few
+// because the atlas keeps a glyph once for each pixel size: a scale tween that asked for its
+// exact size in every frame would fill the pages with copies of the same letters.
+constexpr float kRasterSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+// An atlas pixel may be stretched by a tenth before the next step is taken, so neither rounding
+// in the matrix nor a slight pulse of a button asks for new glyphs.
+constexpr float kToleratedStretch = 1.1f;
+
+// The smallest step that suits the label's size on screen, or the largest when none does.
+float RasterStep(const GraphicContext& context) {
+  // The length in screen pixels of one local unit along each axis. A rotation in the screen plane
+  // leaves both alone; of an uneven scale the longer one counts, as it would blur first.
+  const float across = glm::length(glm::vec2(context.toScreen[0]));
+  const float up = glm::length(glm::vec2(context.toScreen[1]));
+  const float longest = std::max(across, up);
+  for (const float step : kRasterSteps)
+    if (longest <= step * context.scaleFactor * kToleratedStretch) return step;
+  return kRasterSteps[std::size(kRasterSteps) - 1];
+}
+
+// A glyph of the atlas with the factor that belongs to the size it was asked for at.
+struct SizedGlyph {
+  const GlyphAtlas::Glyph* glyph = nullptr;
+  float unitsPerPixel = 0.0f;  // atlas pixels back to the element's units
+};
+
+SizedGlyph FindSized(GlyphAtlas& atlas, const Font& font, const PlacedGlyph& placed,
+                     float pixelsPerUnit) {
+  // The atlas is asked for whole pixel sizes: a size of 36 at 1.5 pixels per unit asks for 54,
+  // and each atlas pixel then covers 36 / 54 of a unit.
+  const int pixels = static_cast<int>(std::lround(placed.size * pixelsPerUnit));
+  // The glyph was drawn at an em of `pixels` (or the atlas's largest size), and the text's em is
+  // placed.size.
+  return {atlas.Find(font, placed.codepoint, pixels),
+          placed.size / static_cast<float>(std::clamp(pixels, 1, GlyphAtlas::kMaximumPixelSize))};
+}
+
+}  // namespace
 
 const Font* Text::ResolvedFont() const {
   if (font) return font.get();
@@ -65,18 +111,17 @@
   const glm::vec4 colour(color.r, color.g, color.b, color.a * context.alpha);
   const Font* f = ResolvedFont();
   if (colour.a <= 0.0f || !f || !context.atlas || text.empty()) return;
+  const float step = RasterStep(context);
   for (const PlacedGlyph& placed : LayoutIn(context.rect).glyphs) {
-    // The atlas is asked for whole pixel sizes: a size of 36 at scale 1.5 asks for 54, and each
-    // atlas pixel then covers 36 / 54 of a unit.
-    const int pixels = static_cast<int>(std::lround(placed.size * context.scaleFactor));
-    const GlyphAtlas::Glyph* glyph = context.atlas->Find(*f, placed.codepoint, pixels);
+    SizedGlyph sized = FindSized(*context.atlas, *f, placed, context.scaleFactor * step);
+    // No room for the larger glyph: the canvas's own size may be packed already, and a soft
+    // letter is better than a missing one.
+    if (!sized.glyph && step > 1.0f)
+      sized = FindSized(*context.atlas, *f, placed, context.scaleFactor);
+    const GlyphAtlas::Glyph* glyph = sized.glyph;
     if (!glyph || !glyph->page) continue;
-    // Atlas pixels back to the element's units: the glyph was drawn at an em of `pixels` (or
-    // the atlas's largest size), and the text's em is placed.size.
-    const float unitsPerPixel =
-        placed.size / static_cast<float>(std::clamp(pixels, 1, GlyphAtlas::kMaximumPixelSize));
-    const glm::vec2 low = placed.pen + glyph->offset * unitsPerPixel;
-    const glm::vec2 high = low + glyph->size * unitsPerPixel;
+    const glm::vec2 low = placed.pen + glyph->offset * sized.unitsPerPixel;
+    const glm::vec2 high = low + glyph->size * sized.unitsPerPixel;
     const glm::vec2 local[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
     glm::vec2 corners[4];
     // Each corner is transformed separately, so a rotated or scaled label keeps its shape.
@@ -94,6 +139,8 @@
 
 bool Text::AddDrawInputs(InputBytes& out) const {
   Graphic::AddDrawInputs(out);
+  // The raster step is not listed: it follows from the context alone, which is compared apart
+  // from these fields.
   out.Add(text);
   out.Add(ResolvedFontId());
   out.Add(fontSize);
